When a test checks that a cancelled switch, failed save or unfinished Open left the main window as it was, a failure reports only that the two states differ. The failure should name what changed, with earlier and later values where they are printable, so it can be diagnosed without a debugger.

Both checks compare a fresh `moldura()` with the `antes` snapshot inside a plain `QVERIFY`. The snapshot holds the caption, the file name, the module, the pressed and enabled state of the buttons, the status panels and the project record. Qt Test prints only the expression text for such a failure, so `moldura() == antes` returned false is all anyone learns. A wrong caption and a released toolbar button look identical in the log.

I want to keep the equality as the deciding condition and add a description, so I use `QVERIFY2` with a new helper, `diferencas`. Splitting the check into one `QCOMPARE` per field would stop at the first difference, while a single fault here may well move several parts at once. It would also let a field added to the snapshot later slip out of the check. With the whole-object comparison still in charge, such a field still fails the test, and at worst the description does not name it.

Suppose toolbar button 4 is enabled before the click and disabled after it. The present check reports only the false expression. The new one adds `button 4 enabled: "1" -> "0"; `, numbered from 1 as the toolbar positions are. If the caption alone went from `A` to `B`, the text is `caption: "A" -> "B"; `. Panel entries print the stored string, which should be the visibility flag followed by the text, so a panel that is only hidden still shows a difference. The project record is only named, because I do not want to rely on its slots being printable.

The description calls `moldura()` again. No events are processed between the two calls and it should only read state, so both snapshots should agree. The button and panel loops take their length from `antes` and index `depois` alike, which is safe provided every snapshot has the same number of entries, as the fixed toolbar and panel counts suggest. When the states are equal the helper yields an empty string, and the checks pass exactly as they do now. No separate test is needed for the helper, since it only supplies text for a failure.

@@ -103,6 +103,30 @@
     for (int i = 1; i <= workflow::kPaineis; ++i)
         m.paineis.push_back(std::to_string(workflow::mainFrame().panel(i).visible) + workflow::mainFrame().panel(i).text);
     return m;
+}
+
+// What differs between two of them, for a failure's message: each part with
+// its value before and after (the project record is only named).
+std::string diferencas(const Moldura& antes, const Moldura& depois)
+{
+    std::ostringstream s;
+    const auto compara = [&s](const std::string& parte, const auto& a, const auto& d) {
+        if (a != d)
+            s << parte << ": \"" << a << "\" -> \"" << d << "\"; ";
+    };
+    compara("caption", antes.caption, depois.caption);
+    compara("file name", antes.arquivo, depois.arquivo);
+    compara("module", antes.modulo, depois.modulo);
+    for (std::size_t i = 0; i < antes.pressionados.size(); ++i) {
+        const std::string botao = "button " + std::to_string(i + 1);
+        compara(botao + " pressed", antes.pressionados[i], depois.pressionados[i]);
+        compara(botao + " enabled", antes.habilitados[i], depois.habilitados[i]);
+    }
+    for (std::size_t i = 0; i < antes.paineis.size(); ++i)
+        compara("panel " + std::to_string(i + 1), antes.paineis[i], depois.paineis[i]);
+    if (!(antes.projeto == depois.projeto))
+        s << "project record; ";
+    return s.str();
 }
 
 // A cell of a grid clicked as the user clicks it.
@@ -325,7 +349,7 @@
         env_->messages->answers = {platform::Answer::Yes, caso == 0 ? platform::Answer::Cancel : platform::Answer::Yes};
         env_->files->answers = {caso == 1 ? std::nullopt : std::optional<std::string>(caminho("arquivo/trabalho"))};
         test::clicaBarra(mw, kBotaoTOL);
-        QVERIFY(moldura() == antes);
+        QVERIFY2(moldura() == antes, diferencas(antes, moldura()).c_str());
         QVERIFY(test::janela("frmResJDR0") && test::janela("frmResJDR0")->isVisible());
         QVERIFY(test::janela("frmJDR0"));
         QVERIFY(!test::janela("frmTOL"));
@@ -468,7 +492,8 @@
         QCOMPARE(t[0], "Salvar arquivo: " + par);
         if (caso != 0)
             QVERIFY2(QString::fromStdString(t[1]).startsWith(recusa), t[1].c_str());
-        QVERIFY(moldura() == antes);  // Save and Print on, the caption, the module, the record
+        // Save and Print on, the caption, the module, the record.
+        QVERIFY2(moldura() == antes, diferencas(antes, moldura()).c_str());
         QVERIFY(workflow::mainFrame().menuEnabled("mdiArqSalvar"));
         QVERIFY(workflow::mainFrame().menuEnabled("mdiArqImprimir"));
         QCOMPARE(gEstado.gResultadoDesatualizado, int16_t(0));
